In the import end-to-end tests, the test models share one test and the bad inputs share another. One failed assertion ends the loop, so the remaining cases never run, and a single case cannot be chosen with the test filter. Make each test model and each bad input its own named test. A case that cannot run here should show as skipped: the 3DS model on Windows, and the truncated binary glTF when its source model is not installed. The check that bad input writes nothing should also notice a file overwritten in place.

The two large tests here are loops over tables. The model test walks kModelCases and does three runs per model: the import, the scene report and the viewer. The bad input test walks a local array of BadCase and does one run per entry. Both label their failures with SCOPED_TRACE, so a failure says which entry it belongs to. What the loops lack is independence between the entries.

The cause is the ASSERT macros inside the loop bodies. A failed ASSERT_EQ on imported.status returns from the whole test function, not from one iteration. If the first model fails to import, no later model is tried, and the output does not say that they were left out. The bad input loop has the same trap in ASSERT_FALSE(run.err.empty()): one case that fails silently hides every case after it.

Turning those ASSERTs into EXPECTs does not help. They are there for good reason: once the import has failed, there is no scene to report on and no picture to measure, so the rest of that model's checks would only add noise. Moving the loop body into a helper function would keep the loop going, but the entries would still be one test to the filter and to the summary. Value-parameterized tests fit better: an ASSERT then ends exactly one model or one bad input, and googletest does the iterating.

So I use two fixtures, ImportModels and BadImports, each derived from testing::TestWithParam. The checks in the bodies stay as they are, apart from the folder comparison that I come to below. ModelCase and BadCase remain the parameter types, so the tables keep their form. The prefix ImportE2e in the instantiation makes the full names begin with the suite name used so far, and a filter such as ImportE2e* therefore still selects them. A filter that spells out an old test name in full has to change.

The names need care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. For models I reuse the stem that already names the scene file, which is the file's stem plus its extension without the dot. For bad inputs I derive the name from the what text. testNamePart cuts that text at a bracketed remark and turns every other character that is not alphanumeric into an underscore.

Take glTF2/BoxTextured-glTF/BoxTextured.gltf. Today it appears only as a trace line within TestModelsImportReportAndShowFromAnotherFolder. With the new lines, modelStem gives BoxTexturedgltf, the scene is still written as BoxTexturedgltf.q3d, and the test is ImportE2e/ImportModels.ImportReportAndShowFromAnotherFolder/BoxTexturedgltf. The bad input labelled "missing input" becomes missing_input in the same way. If the BoxTextured import returns status 1, the present test stops there, while afterwards only that one test fails and the next model still runs.

googletest also prints the parameter of a failed test. For a plain struct without a printer it dumps the bytes, which here would be mostly pointers and padding. A small PrintTo for each struct prints c.file or c.what instead. That takes over the role of the SCOPED_TRACE lines, so the failure output still says in words which entry it is about.

The folders are the one place where I deliberately keep the present arrangement. Today scratchDirectory is called ahead of each loop, twice for the models and once for the bad inputs, and all entries of a table work in the same folders. I keep that by calling it in SetUpTestSuite and holding the paths in static members. A folder per model looks tidier, but the models' pictures land beside the scenes, and I would first have to check that every model's viewer run is content with only its own files. That is a separate question from how the cases are reported.

The Windows branch also improves. At present the 3DS entry is passed over with continue, and nothing in the output says so. As a test of its own it can use GTEST_SKIP with the reason, and the summary lists it. The check that the model package is installed moves into the parameterized body as well, so on a machine without it each model is shown as skipped.

The damaged binary glTF case has a quieter problem. Its contents are the first third of a model from the installed package. Without the package the stream yields nothing, glb is empty, and glb.substr(0, 0) is empty too. The loop writes the input only when contents is not empty, so cut.glb never exists. The tool is then asked to read a missing file, and the expected "cannot read" matches for the wrong reason. The case passes while repeating the missing input case.

I give BadCase a last member, cutFrom, that names the model to truncate. The test body reads that model, skips with a reason when there is nothing to read, and otherwise writes the first third as before. The member has an empty default, so no other entry has to mention it. Reading in the body also keeps file access out of badCases, which googletest calls while it registers the tests, even when they are only being listed.

The "nothing written" check compares the number of directory entries before and after the run. That catches a new file but not a changed one. Suppose one case wrongly leaves out.q3d behind: the next case that wrongly writes out.q3d overwrites it, the count is the same on both sides, and the check passes. It would equally miss a tool that rewrote its own input. folderContents returns a map from file name to bytes, so the comparison fails in both situations, and it still fails for an additional file because the map then has another key. A subfolder is entered with empty contents, since reading a directory through a file stream can throw in some standard libraries.

Reading a whole file into a string would now be needed in three places, one of which is the test with the damaged FBX file. readBytes covers them all. It returns an empty string when the file cannot be opened, which is what the stream iterators give today, so the size check that leads to the skip in the FBX test behaves as it does now. The new helpers need cctype, iterator, map, ostream and vector, and I include algorithm for the std::min that firstObject already calls.

What has to hold afterwards is that every check on status, output, pictures and lit share is still made for each entry, and that the two tables yield valid and distinct names. googletest itself rejects duplicate or malformed names when it registers the tests, so a careless new entry shows up at once. On a machine with the package, no case is skipped on Linux for lack of a model, and the expectations put to the tool are the ones it meets today, with the stricter folder comparison asking only that it leaves the folder alone.

@@ -2,25 +2,56 @@
 // others, in several formats): the scene tool then reports what the source holds and the
 // viewer, started from another folder, shows the scene with its pictures. Bad input, a reader
 // that crashes or hangs and a model over the budget end with one line and status 1, writing
-// nothing; option values judged before the run are bad options (status 2).
+// nothing; option values judged before the run are bad options (status 2). Each model and each
+// bad input is a test of its own, so one that fails leaves the others running.
 #include "e2e/run_binary.h"
 
 #include "image/image_loaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::string kModels = "/usr/share/assimp/models/";
+
+// A whole file, or "" when it cannot be opened.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// File name to bytes, so that a file overwritten in place shows as well as a new one.
+std::map<std::string, std::string> folderContents(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? readBytes(entry.path().string()) : "";
+    return files;
+}
+
+// A text as the last part of a test's name: without its bracketed remark, and with '_' for
+// every character googletest does not take there.
+std::string testNamePart(const std::string& text) {
+    std::string name = text.substr(0, text.find(" ("));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 struct ModelCase {
     const char* file;
@@ -31,6 +62,19 @@
     bool gzip = false;    // written compressed
     double maxLit = 0.9;  // a model filling the whole picture is seen from inside
 };
+
+// Names the files written for a model; the extension tells the two spiders apart.
+std::string modelStem(const ModelCase& c) {
+    const fs::path file(c.file);
+    return file.stem().string() + file.extension().string().substr(1);
+}
+
+// What googletest shows as the parameter of a failed test.
+void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.file; }
+
+std::string modelTestName(const testing::TestParamInfo<ModelCase>& info) {
+    return testNamePart(modelStem(info.param));
+}
 
 // Key counts follow from the sources: AnimatedMorphCube's animation runs 4.2 s and
 // simple_skin's 5.5 s, sampled at 30 per second with both ends.
@@ -85,63 +129,69 @@
     return report.substr(start + 3 + std::strlen(at), std::min(end, cam) - start);
 }
 
-TEST(ImportE2e, TestModelsImportReportAndShowFromAnotherFolder) {
+// The models share one folder, made once for all of them.
+struct ImportModels : testing::TestWithParam<ModelCase> {
+    inline static std::string dir, elsewhere;
+    static void SetUpTestSuite() {
+        dir = scratchDirectory("import_models");
+        elsewhere = scratchDirectory("import_elsewhere");
+    }
+};
+
+TEST_P(ImportModels, ImportReportAndShowFromAnotherFolder) {
     if (!fs::exists(kModels)) GTEST_SKIP() << "assimp-testmodels is not installed";
-    const std::string dir = scratchDirectory("import_models");
-    const std::string elsewhere = scratchDirectory("import_elsewhere");
-    for (const ModelCase& c : kModelCases) {
-        SCOPED_TRACE(c.file);
+    const ModelCase& c = GetParam();
 #ifdef _WIN32
-        // The Windows build's Assimp has no 3DS reader.
-        if (fs::path(c.file).extension() == ".3ds") continue;
+    if (fs::path(c.file).extension() == ".3ds")
+        GTEST_SKIP() << "the Windows build's Assimp has no 3DS reader";
 #endif
-        const std::string stem =
-            fs::path(c.file).stem().string() + fs::path(c.file).extension().string().substr(1);
-        const std::string scene = dir + "/" + stem + ".q3d";
-        std::vector<std::string> args = {"import", kModels + c.file, scene};
-        if (c.gzip) args.push_back("--gzip");
-        const BinaryRun imported = runBinary(QUILM_TOOL_BIN, args);
-        ASSERT_EQ(imported.status, 0) << imported.err;
-        EXPECT_EQ(imported.err, "");
-        EXPECT_NE(imported.out.find("\nimported "), std::string::npos) << imported.out;
-        if (*c.keysLine) {
-            EXPECT_NE(imported.out.find(c.keysLine), std::string::npos) << imported.out;
-        }
-        if (*c.picture) {
-            EXPECT_TRUE(fs::exists(dir + "/" + c.picture)) << imported.out;
-        }
-        std::ifstream written(scene, std::ios::binary);
-        EXPECT_EQ(written.get() == 0x1f && written.get() == 0x8b, c.gzip) << "gzip magic";
-
-        const BinaryRun report = runBinary(QUILM_TOOL_BIN, {"scene", scene, "--at", "0,1"});
-        ASSERT_EQ(report.status, 0) << report.err;
-        EXPECT_NE(report.out.find(std::string("Scene has ") + c.counts), std::string::npos)
-            << report.out.substr(0, 2000);
-        EXPECT_EQ(report.out.find("no topology"), std::string::npos);
-        if (c.moves) {
-            EXPECT_NE(firstObject(report.out, "0"), firstObject(report.out, "1"));
-        }
-
-        // The viewer runs in another folder: the pictures are found beside the scene file.
-        const std::string shot = dir + "/" + stem + ".png";
-        const BinaryRun view =
-            runBinary(QUILM_BIN,
-                      {"--headless", "--no-dialog", "--console", "--fixed-step", "0.04", "--frames",
-                       "5", "--size", "320x240", "--screenshot", shot, scene},
-                      {}, {}, elsewhere);
-        ASSERT_EQ(view.status, 0) << view.err;
-        EXPECT_EQ(view.out.find("Error loading texture!"), std::string::npos);
-        EXPECT_EQ(view.err.find("Error loading texture!"), std::string::npos) << view.err;
-        if (*c.picture) {
-            EXPECT_NE(view.out.find("(from local dir: " + dir + "/" + c.picture + ")"),
-                      std::string::npos)
-                << view.out.substr(0, 3000);
-        }
-        const double lit = litShare(shot);
-        EXPECT_GT(lit, 0.01) << "the framing camera or the source's shows the model";
-        EXPECT_LT(lit, c.maxLit) << "the camera is not inside the model";
-    }
-}
+    const std::string stem = modelStem(c);
+    const std::string scene = dir + "/" + stem + ".q3d";
+    std::vector<std::string> args = {"import", kModels + c.file, scene};
+    if (c.gzip) args.push_back("--gzip");
+    const BinaryRun imported = runBinary(QUILM_TOOL_BIN, args);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.err, "");
+    EXPECT_NE(imported.out.find("\nimported "), std::string::npos) << imported.out;
+    if (*c.keysLine) {
+        EXPECT_NE(imported.out.find(c.keysLine), std::string::npos) << imported.out;
+    }
+    if (*c.picture) {
+        EXPECT_TRUE(fs::exists(dir + "/" + c.picture)) << imported.out;
+    }
+    std::ifstream written(scene, std::ios::binary);
+    EXPECT_EQ(written.get() == 0x1f && written.get() == 0x8b, c.gzip) << "gzip magic";
+
+    const BinaryRun report = runBinary(QUILM_TOOL_BIN, {"scene", scene, "--at", "0,1"});
+    ASSERT_EQ(report.status, 0) << report.err;
+    EXPECT_NE(report.out.find(std::string("Scene has ") + c.counts), std::string::npos)
+        << report.out.substr(0, 2000);
+    EXPECT_EQ(report.out.find("no topology"), std::string::npos);
+    if (c.moves) {
+        EXPECT_NE(firstObject(report.out, "0"), firstObject(report.out, "1"));
+    }
+
+    // The viewer runs in another folder: the pictures are found beside the scene file.
+    const std::string shot = dir + "/" + stem + ".png";
+    const BinaryRun view =
+        runBinary(QUILM_BIN,
+                  {"--headless", "--no-dialog", "--console", "--fixed-step", "0.04", "--frames",
+                   "5", "--size", "320x240", "--screenshot", shot, scene},
+                  {}, {}, elsewhere);
+    ASSERT_EQ(view.status, 0) << view.err;
+    EXPECT_EQ(view.out.find("Error loading texture!"), std::string::npos);
+    EXPECT_EQ(view.err.find("Error loading texture!"), std::string::npos) << view.err;
+    if (*c.picture) {
+        EXPECT_NE(view.out.find("(from local dir: " + dir + "/" + c.picture + ")"),
+                  std::string::npos)
+            << view.out.substr(0, 3000);
+    }
+    const double lit = litShare(shot);
+    EXPECT_GT(lit, 0.01) << "the framing camera or the source's shows the model";
+    EXPECT_LT(lit, c.maxLit) << "the camera is not inside the model";
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportE2e, ImportModels, testing::ValuesIn(kModelCases), modelTestName);
 
 struct BadCase {
     const char* what;
@@ -151,20 +201,27 @@
     const char* says;     // part of the one error line
     std::vector<std::string> options = {};
     std::vector<std::string> environment = {};
-};
-
-TEST(ImportE2e, BadInputEndsWithOneLineAndStatusOneWritingNothing) {
-    const std::string dir = scratchDirectory("import_bad");
-    std::string glb;
-    {
-        std::ifstream in(kModels + "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb",
-                         std::ios::binary);
-        glb.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const char* cutFrom = ""; // a model whose first third is the input, in place of contents
+};
+
+void PrintTo(const BadCase& c, std::ostream* out) { *out << c.what; }
+
+std::string badCaseTestName(const testing::TestParamInfo<BadCase>& info) {
+    return testNamePart(info.param.what);
+}
+
+std::vector<BadCase> badCases() {
     const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-    const BadCase cases[] = {
+    return {
         {"missing input", "nothing.obj", "", "out.q3d", "cannot read"},
-        {"damaged binary glTF", "cut.glb", glb.substr(0, glb.size() / 3), "out.q3d", "cannot read"},
+        {"damaged binary glTF",
+         "cut.glb",
+         "",
+         "out.q3d",
+         "cannot read",
+         {},
+         {},
+         "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb"},
         {"unsupported format", "notes.xyz", "just some words\n", "out.q3d", "cannot read"},
         {"PLY header that never ends (Assimp's reader would not return)", "open.ply",
          "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\n0 0 0\n", "out.q3d",
@@ -213,34 +270,44 @@
          "over the import budget of 20 bytes (--max-bytes N raises it)",
          {"--max-bytes", "20"}},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string input = dir + "/" + c.input;
-        if (!c.contents.empty()) std::ofstream(input, std::ios::binary) << c.contents;
-        const auto before = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-        std::vector<std::string> args = {"import", input, dir + "/" + c.output};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const BinaryRun run = runBinary(QUILM_TOOL_BIN, args, {}, c.environment);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        ASSERT_FALSE(run.err.empty());
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        EXPECT_EQ(run.err.rfind("quilm-tool import: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), before)
-            << "nothing written";
-    }
-}
+}
+
+struct BadImports : testing::TestWithParam<BadCase> {
+    inline static std::string dir;
+    static void SetUpTestSuite() { dir = scratchDirectory("import_bad"); }
+};
+
+TEST_P(BadImports, EndWithOneLineAndStatusOneWritingNothing) {
+    const BadCase& c = GetParam();
+    std::string contents = c.contents;
+    if (*c.cutFrom) {
+        const std::string whole = readBytes(kModels + c.cutFrom);
+        // Without it the input would be missing, which is another case.
+        if (whole.empty()) GTEST_SKIP() << kModels << c.cutFrom << " is not installed";
+        contents = whole.substr(0, whole.size() / 3);
+    }
+    const std::string input = dir + "/" + c.input;
+    if (!contents.empty()) std::ofstream(input, std::ios::binary) << contents;
+    const std::map<std::string, std::string> before = folderContents(dir);
+    std::vector<std::string> args = {"import", input, dir + "/" + c.output};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const BinaryRun run = runBinary(QUILM_TOOL_BIN, args, {}, c.environment);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(folderContents(dir), before) << "nothing written";
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    EXPECT_EQ(run.err.rfind("quilm-tool import: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportE2e, BadImports, testing::ValuesIn(badCases()), badCaseTestName);
 
 TEST(ImportE2e, AnFbxThatCrashesTheLibrarysReaderEndsWithOneLine) {
     // One bad byte in the embedded picture's base64 makes Debian's Assimp 5.2.5 free twice;
     // the "reader crashes" case above holds the containment without this fault.
     const std::string source = kModels + "FBX/embedded_ascii/box.FBX";
-    std::string bytes;
-    {
-        std::ifstream in(source, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = readBytes(source);
     if (bytes.size() <= 169541) GTEST_SKIP() << source << " is not installed";
     bytes[169541] = 0x11;
     const std::string dir = scratchDirectory("import_bad_fbx");
